The simulated API5 tests accept line writes only on the technical requirements. An object found by its own reference has its text read and its alignment set, but no line is ever written into it. A write that went to the wrong text, or applied toggles from the wrong running state, would pass unnoticed.

Please cover line writes into another object's text, including a line copied there from the technical requirements. Also cover emptying a line that has items and filling it again. Tests should be able to place such objects in the document without repeating the set-up.

The helper `write_back_all` takes no argument. It reads the lines with `lines_of(td_ref)` and passes `td_ref` to each `ksSetObjParam` call, so the round trip it performs can only concern the technical requirements. Both tests that call it therefore check the same text, once without fault settings and once with them.

API5 itself is not limited that way. The comment on `Node::api5_text` names a free text, a table cell and the technical requirements as texts that `ksGetObjParam` and `ksSetObjParam` reach through a reference. `TextOwner` exists in this file to stand for such an object. Its use in `ReferencesWithoutATextAnswerZero` reads the item "Надпись" and sets the alignment to 1, but it writes no line.

That gap matters because a write has to find the right text and then interpret the line against that text. If a regression sent line writes to the technical requirements whatever the reference said, a round trip on `td_ref` would still succeed. Only a second text in the same document can tell the two behaviours apart, and the second text has to be shorter so that the index bounds differ as well.

The set-up is the first obstacle. `ReferencesWithoutATextAnswerZero` builds the node, sets its owner, stores it in `test_objects()`, sets `reference` separately because the lister does not pass on the map key, and finally clears `reference_index`. Leaving out one of these steps would probably make the lookup fail and a call answer 0, which looks like a fault in the simulator. I don't want three tests to repeat that sequence, so it moves into the fixture.

I split it in two. `add_object` takes any `NodePtr` and does the registration, which serves the plain node without a text. `add_text` builds a `TextOwner` from a `TextBuilder`, registers it and returns the live object, so a test can compare the model with what automation shows. The index is now cleared after each object instead of once after both. No lookup happens between the two registrations in the existing test, so the outcome there is the same.

For `write_back_all` I make the reference a required parameter. A default of `td_ref` is impossible, because a default argument cannot use a non-static data member, and an overload without arguments would keep hiding which text is meant. The two existing callers pass `td_ref` and keep their checks. With `9001` and a text of two lines, the loop writes indices 0 and 1 of that text, whereas the present helper would write the four lines of the technical requirements again and leave the object alone.

The first new test gives the object two lines, "Первая" and a bold "Вторая" with a `SizeFactor` of 2.0. It writes them back unchanged and compares the state before and after. Then it changes the second line to "Новая" and writes it at index 1. The model and a fresh read must both show "Новая", the first line must still say "Первая", and the state of the technical requirements must equal the one taken at the start.

The same test tries the indices -1 and 2 before the accepted write. Index 2 is the telling one, since the technical requirements have four lines and would accept it. An answer of 0 shows that the bound comes from the text the reference names. The final comparison with the technical requirements also shows that the refused writes left no trace there.

The second test copies a line between texts, which is where toggles can go wrong. Line 1 of the technical requirements carries the bits `4096 | 256` on its first item. Nothing in those bits says italic, because italic is already on from the line before. `write_api5_line` is documented to turn toggles into absolute flags from the running state at the start of the line, so the same structure has to mean something different in a text whose first line is plain.

Concretely, after the copy into line 1 of that text, "Жирный" must be bold and not italic, with the font name Arial and the height 7.0. If the running state of the source leaked in, `Italic` would be true. Reading the line again should give `4096 | 256` for the first item and only 512 for the second. The source had `512 | 128` there, but in the new text there is no italic to switch off, so 128 disappears. I check the bits as well as the fonts because they show that reading and writing agree on the running state.

That test also pins which members stay with the place and not with the copied line. The replaced item is a literal at the same position with a `SizeFactor` of 2.0, and the contract says an item of the same type keeps the members that API5 does not carry. So 2.0 has to remain, even though the text and the font come from elsewhere. The line style does travel in the structure, so the copied line must arrive with style 2.

The third test concerns a line structure without items. A new structure of kind 29 with style 3, written over line 1, should leave the line in place with no items. I take the state beforehand, clear entry 1 of it and compare the whole, which covers the number of lines and the fonts of the neighbouring items in one check. A fresh read must still count four lines, and line 1 must answer null for its item array.

The line read earlier is then written into the emptied place. It must be bold and italic again, since the line before it still leaves italic on, and its style must return to 2. Its `SizeFactor` does not come back: the structure never held it, and there is no longer an item at that position to keep it from. This separates a real emptying from one that merely hides the old items.

I leave two things out. One is setting `bitVector` by hand, because `GetItemFont` hands out a copy and I would have to rely on a setter that these tests do not exercise yet; copying a real line gives the toggles I need. The other is the bits of later lines after the emptying, because that would depend on how an item-less line passes on the running state, which still has to be checked. The new expectations otherwise rest on the documented contract of the line writer and on what the existing round trip already relies on.

@@ -126,6 +126,23 @@
 
   // Gives the live text, not a copy, so it shows writes made since the last look.
   kompas_sim::TextNode& td_text() { return *kompas_sim::technical_demand_of(*doc)->text; }
+  // Puts an object into the open document under `ref`, where API5 calls find it.
+  void add_object(std::int32_t ref, const kompas_sim::NodePtr& object) {
+    object->set_owner(doc.get());
+    // The lister passes on the object without its map key, so the reference has to be set on the
+    // node as well.
+    object->reference = ref;
+    test_objects()[ref] = object;
+    // The object comes in behind the members' back: the document's index is listed anew.
+    doc->reference_index.clear();
+  }
+  // Adds an object whose API5 text is built from `text`. The answer is the live object, so its
+  // `text` shows writes made later.
+  std::shared_ptr<TextOwner> add_text(std::int32_t ref, const TextBuilder& text) {
+    auto owner = std::make_shared<TextOwner>(&instance, text.build(&instance, doc.get()));
+    add_object(ref, owner);
+    return owner;
+  }
   // Asks for a new structure of a kind; the tests use 15 for a rectangle, 28 for a text, 29 for a
   // line, 31 for an item and 74 for a text style.
   Dispatch param(int kind) { return kompas.call("GetParamStruct", {kind}).as_dispatch(); }
@@ -149,14 +166,14 @@
     EXPECT_EQ(line.call("GetTextItemArr").as_dispatch().call("ksGetArrayItem", {j, item}).as_i4(), 1);
     return item;
   }
-  // Reads every line of the technical requirements and writes it back as read.
-  void write_back_all() {
+  // Reads every line of the text behind `ref` and writes it back as read.
+  void write_back_all(std::int32_t ref) {
     // The lines come from one snapshot taken before the first write, so a later line is written as
     // it was first read. Position i in the array addresses line i of the text: four lines give
     // writes 0 to 3.
-    auto lines = lines_of(td_ref);
+    auto lines = lines_of(ref);
     for (int i = 0; i < lines.call("ksGetArrayCount").as_i4(); ++i)
-      EXPECT_EQ(doc2d.call("ksSetObjParam", {td_ref, line_at(lines, i), i}).as_i4(), 1);
+      EXPECT_EQ(doc2d.call("ksSetObjParam", {ref, line_at(lines, i), i}).as_i4(), 1);
   }
 
   kompas_sim::Instance& instance;
@@ -354,7 +371,7 @@
 
 TEST_F(SimApi5, WritingBackWhatWasReadKeepsEveryItem) {
   auto before = state_of(td_text());
-  write_back_all();
+  write_back_all(td_ref);
   EXPECT_TRUE(state_of(td_text()) == before);
   // Line style and alignment are not part of ItemState and are checked on their own.
   EXPECT_EQ(td_text().lines[1]->props.value("Style", 0), 2);
@@ -387,6 +404,80 @@
   EXPECT_TRUE(kompas_sim::effective_font(*td_text().lines[3]->items[0])["Italic"]);
 }
 
+TEST_F(SimApi5, WritesReachOnlyTheTextOfTheirReference) {
+  auto owned = add_text(
+      9001,
+      TextBuilder().lit("Первая").line().lit("Вторая").font({{"Bold", true}}).item_props({{"SizeFactor", 2.0}}));
+  auto requirements = state_of(td_text());
+  auto before = state_of(*owned->text);
+  write_back_all(9001);
+  EXPECT_TRUE(state_of(*owned->text) == before);
+
+  auto line = line_at(lines_of(9001), 1);
+  auto items = line.call("GetTextItemArr").as_dispatch();
+  auto item = item_at(line, 0);
+  item.put("s", "Новая");
+  items.call("ksSetArrayItem", {0, item});
+  line.call("SetTextItemArr", {items});
+  // The bound is that of the addressed text: the technical requirements do have a line 2.
+  for (int index : {-1, 2}) EXPECT_EQ(doc2d.call("ksSetObjParam", {9001, line, index}).as_i4(), 0);
+  ASSERT_EQ(doc2d.call("ksSetObjParam", {9001, line, 1}).as_i4(), 1);
+  EXPECT_EQ(owned->text->lines[0]->items[0]->str(), "Первая");
+  EXPECT_EQ(owned->text->lines[1]->items[0]->str(), "Новая");
+  EXPECT_EQ(item_at(line_at(lines_of(9001), 1), 0).get("s").as_string(), "Новая");
+  EXPECT_TRUE(state_of(td_text()) == requirements);
+}
+
+TEST_F(SimApi5, ACopiedLineFollowsTheRunningStateOfItsNewText) {
+  auto owned = add_text(9001, TextBuilder().lit("Обычная").line().lit("Старая").item_props({{"SizeFactor", 2.0}}));
+  auto requirements = state_of(td_text());
+  // The bits of this line are 4096 | 256 and 512 | 128. It is italic in the technical requirements
+  // only because the line before it left italic on.
+  ASSERT_EQ(doc2d.call("ksSetObjParam", {9001, line_at(lines_of(td_ref), 1), 1}).as_i4(), 1);
+  const auto& written = owned->text->lines[1]->items;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]->str(), "Жирный");
+  auto font = kompas_sim::effective_font(*written[0]);
+  EXPECT_TRUE(font["Bold"]);
+  EXPECT_FALSE(font["Italic"]);
+  EXPECT_EQ(font.value("FontName", ""), "Arial");
+  EXPECT_EQ(font.value("Height", 0.0), 7.0);
+  // API5 does not carry SizeFactor, so the literal that stood here before keeps its own.
+  EXPECT_EQ(written[0]->props.value("SizeFactor", 0.0), 2.0);
+  EXPECT_EQ(owned->text->lines[1]->props.value("Style", 0), 2);
+  // Read again, the second item ends bold alone, for there is no italic to end.
+  auto copied = line_at(lines_of(9001), 1);
+  EXPECT_EQ(item_at(copied, 0).call("GetItemFont").as_dispatch().get("bitVector").as_i4(), 4096 | 256);
+  EXPECT_EQ(item_at(copied, 1).call("GetItemFont").as_dispatch().get("bitVector").as_i4(), 512);
+  EXPECT_TRUE(state_of(td_text()) == requirements);
+}
+
+TEST_F(SimApi5, ALineCanBeEmptiedAndFilledAgain) {
+  auto kept = line_at(lines_of(td_ref), 1);
+  auto expected = state_of(td_text());
+  auto empty = param(29);
+  empty.put("style", 3);
+  ASSERT_EQ(doc2d.call("ksSetObjParam", {td_ref, empty, 1}).as_i4(), 1);
+  // The line stays in its place without items, and the other lines are as they were.
+  expected[1].clear();
+  EXPECT_TRUE(state_of(td_text()) == expected);
+  EXPECT_EQ(td_text().lines[1]->props.value("Style", 0), 3);
+  auto lines = lines_of(td_ref);
+  EXPECT_EQ(lines.call("ksGetArrayCount").as_i4(), 4);
+  EXPECT_TRUE(line_at(lines, 1).call("GetTextItemArr").is_null());
+
+  ASSERT_EQ(doc2d.call("ksSetObjParam", {td_ref, kept, 1}).as_i4(), 1);
+  const auto& filled = td_text().lines[1]->items;
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0]->str(), "Жирный");
+  auto font = kompas_sim::effective_font(*filled[0]);
+  EXPECT_TRUE(font["Bold"]);
+  EXPECT_TRUE(font["Italic"]);
+  EXPECT_EQ(td_text().lines[1]->props.value("Style", 0), 2);
+  // No item stood here any more from which SizeFactor could be kept.
+  EXPECT_FALSE(filled[0]->props.contains("SizeFactor"));
+}
+
 TEST_F(SimApi5, ChangedTypesAndNewItemsTakeTheDefaults) {
   auto lines = lines_of(td_ref);
   auto line = line_at(lines, 1);
@@ -414,7 +505,7 @@
   doc2d.call("ksSetTextAlign", {td_ref, 2});
   instance.faults().api5_line_write_drops_members(os::path_text(path.filename()));
   instance.faults().api5_line_write_resets_alignment(os::path_text(path.filename()));
-  write_back_all();
+  write_back_all(td_ref);
   EXPECT_EQ(doc2d.call("ksGetTextAlign", {td_ref}).as_i4(), 0);
   // Without these settings the same write-back keeps SizeFactor, SymbolFontName and the link, as
   // the test of unchanged items shows.
@@ -461,18 +552,8 @@
 
 TEST_F(SimApi5, ReferencesWithoutATextAnswerZero) {
   // Two objects of the same document: one that offers a text and a plain node that does not.
-  auto owned = std::make_shared<TextOwner>(&instance, TextBuilder().lit("Надпись").build(&instance, doc.get()));
-  owned->set_owner(doc.get());
-  test_objects()[9001] = owned;
-  auto plain = std::make_shared<kompas_sim::Node>(&instance, std::vector<std::string>{"ITestObject"});
-  plain->set_owner(doc.get());
-  test_objects()[9002] = plain;
-  // The lister passes on the object without its map key, so the reference has to be set on the
-  // node as well.
-  owned->reference = 9001;
-  plain->reference = 9002;
-  // Objects put into the document behind the members' back: its index is listed anew.
-  doc->reference_index.clear();
+  auto owned = add_text(9001, TextBuilder().lit("Надпись"));
+  add_object(9002, std::make_shared<kompas_sim::Node>(&instance, std::vector<std::string>{"ITestObject"}));
 
   EXPECT_EQ(item_at(line_at(lines_of(9001), 0), 0).get("s").as_string(), "Надпись");
   EXPECT_EQ(doc2d.call("ksSetTextAlign", {9001, 1}).as_i4(), 1);
